The rule that keeps the playback cursor between 0 and the timeline's duration is written out separately in `tick`, `soundHeard`, `seek` and `scrub`. The paused branch of `scrub` also repeats the steps by which `seek` moves the cursor, and a scrub during playback limits its time twice. A later correction to either rule could easily reach one copy and miss another. State each rule once in this class's implementation, with cursor positions, composition updates, preview refreshes and the handling of NaN exactly as they are today. The public interface stays unchanged.

The cursor limit appears four times as the same nested `std::min` and `std::max` expression. `tick` applies it to `startTime_ + elapsed`, `soundHeard` to the position the sound reports, and `seek` and `scrub` to the time they are given. `tick` differs only in reading the duration into a local first. The four copies agree today, but nothing ties them together, and they have to agree: a position accepted by one operation and moved by another would make the cursor jump.

The second repetition is larger. `seek` stores the limited time, calls `anchorAtCursor` and applies the composition at the resulting `playbackTime()`. The paused branch of `scrub` does the same three things in the same order. The differences that matter lie around those steps: `seek` requires an editable timeline and may refresh the previews, while a paused scrub does neither. At present a reader finds that out by comparing both bodies, helped by the comment in `scrub` and the header's comments on the two functions.

I put both rules in the anonymous namespace. `heldWithinTimeline` takes the workspace and a time and returns the limited time. `moveCursor` performs the three shared steps through `setPlaybackTime`, `anchorAtCursor` and `playbackTime`, which are public members of `WorkspacePlayback`, so it needs no access to private state. A private member function would also work, but it would need a declaration in the header for something that matters only to this implementation.

Calling `seek` from the paused branch would be shorter still, but it would be wrong. It would add the editable check and, worse, could call `refreshPreviews` when a paused drag reaches the timeline's end. The header documents that a paused scrub does not refresh previews. For that reason `moveCursor` contains just the common steps and leaves the permission checks and the refresh to its callers.

I also keep the nested `std::min` and `std::max` instead of switching to `std::clamp`. `std::clamp` has undefined behaviour if the upper bound is below the lower one, and it passes a NaN through, whereas `std::max(0.0, time)` turns a NaN into 0.0. `seek` and `scrub` refuse a NaN before they move the cursor, and those checks stay. The comment in `seek` explains its check by the `std::max` call that used to follow it, so I reword it to describe the result: a NaN would come out as 0 and send the cursor to the start. The comment on `heldWithinTimeline` gives the same warning to anyone who calls it later.

Take a timeline of 10.0 s and `scrub(12.0)` during playback. The present lines limit 12.0 to 10.0 in `scrub`, pass 10.0 to `seek`, and limit it again to 10.0. With the new lines `scrub` passes 12.0 on, and `moveCursor` limits it once, also to 10.0. The first limit is redundant because applying the rule to an already limited value returns that value. For `scrub(-1.5)` while paused, both forms store 0.0, re-anchor, and apply the composition at the cursor.

In `tick`, the local `duration` has no further use once the limit reads the timeline itself, so it goes. With `startTime_` at 2.0, 0.5 s elapsed and a duration of 2.3, the sum is 2.5 and the cursor is still held at 2.3, as the comment there says. `soundHeard` continues to assign `startTime_` directly. It must not use `moveCursor`, because it sets the anchor from the sound's position and then lets `tick` place the cursor.

Since results stay the same, the existing playback tests should pass unchanged. The timeline binding passes its drag times straight to `scrub`, so tests should pin times below 0 and beyond the duration, both while paused and in playback. A paused scrub to the end should also be checked to move the composition without refreshing the previews. A seek to the end should still refresh them when `isCursorAtTimelineEnd` holds. For NaN, both `seek` and `scrub` should leave the cursor where it is, and a sound heard beyond the duration should leave the cursor at the duration.

@@ -23,6 +23,21 @@
 
 // 1/30 s, to the millisecond the timers keep.
 constexpr std::chrono::milliseconds kTickInterval{33};
+
+// `time` held within [0, duration] of the timeline. A NaN comes out as 0, so a caller whose time
+// may be NaN refuses it first.
+double heldWithinTimeline(const PlaybackWorkspace& workspace, double time) {
+  return std::min(std::max(0.0, time), workspace.timeline().duration);
+}
+
+// Puts the cursor at `time`, held within the timeline, and the composition with it; playback under
+// way goes on from there. Whether the cursor may move, and whether the previews are refreshed
+// afterwards, is for the caller to decide.
+void moveCursor(WorkspacePlayback& playback, PlaybackWorkspace& workspace, double time) {
+  playback.setPlaybackTime(heldWithinTimeline(workspace, time));
+  playback.anchorAtCursor();
+  workspace.applyTimelineComposition(playback.playbackTime());
+}
 
 }  // namespace
 
@@ -81,12 +96,11 @@
     // the wait.
     startedAt_ = clock_.now();
   }
-  const double duration = workspace_.timeline().duration;
   // Measured from the anchor, not summed per tick, so late or missed ticks cause no drift. With
   // startTime_ 2.0 and 0.5 s elapsed the cursor is at 2.5; with a duration of 2.3 it is held at
   // 2.3 and playback ends below.
   const double elapsed = std::chrono::duration<double>(clock_.now() - *startedAt_).count();
-  setPlaybackTime(std::min(std::max(0.0, startTime_ + elapsed), duration));
+  setPlaybackTime(heldWithinTimeline(workspace_, startTime_ + elapsed));
   workspace_.applyTimelineComposition(playbackTime());
   if (playbackTime() >= workspace_.timeline().duration) {
     stop();
@@ -124,7 +138,7 @@
   awaitingSoundSince_.reset();
   // The sound's own position wins over the held cursor: held at 4.0 with sound at 4.2, the picture
   // jumps to 4.2.
-  startTime_ = std::min(std::max(0.0, time), workspace_.timeline().duration);
+  startTime_ = heldWithinTimeline(workspace_, time);
   startedAt_ = clock_.now();
   tick();
 }
@@ -136,26 +150,21 @@
 }
 
 void WorkspacePlayback::seek(double time) {
-  // NaN is turned away before the clamp, because std::max(0.0, NaN) gives 0.0 and the cursor would
+  // NaN is turned away here: held within the timeline it would come out as 0, and the cursor would
   // jump to the start.
   if (!workspace_.isTimelineEditable() || std::isnan(time)) return;
-  setPlaybackTime(std::min(std::max(0.0, time), workspace_.timeline().duration));
-  anchorAtCursor();
-  workspace_.applyTimelineComposition(playbackTime());
+  moveCursor(*this, workspace_, time);
   if (workspace_.isCursorAtTimelineEnd()) workspace_.refreshPreviews();
 }
 
 void WorkspacePlayback::scrub(double time) {
   if (workspace_.isExporting() || std::isnan(time)) return;
-  const double clamped = std::min(std::max(0.0, time), workspace_.timeline().duration);
   // While paused, this does seek's work without its editable check or preview refresh; in states
   // other than paused and playback the call does nothing.
   if (workspace_.recordingState() == RecordingState::paused) {
-    setPlaybackTime(clamped);
-    anchorAtCursor();
-    workspace_.applyTimelineComposition(playbackTime());
+    moveCursor(*this, workspace_, time);
   } else if (workspace_.recordingState() == RecordingState::playback) {
-    seek(clamped);
+    seek(time);
   }
 }
 
